The start-up steps are documented as running in a fixed order, and a stand-in for them is meant to let a test follow that order. No start-up test does so today: most stand-in steps leave no trace, so a step that is skipped, repeated or moved can go unnoticed. The start-up tests should pin the sequence of the unconditional steps. They should also pin where a missing configuration is created, when the data files are checked, and which steps follow the title screen for each title key tried. What start-up itself does must not change.

StandInSteps replaces the steps of start-up that reach into other modules, so that runStartup can run in a test without them. The header that declares StartupSteps says that the steps stand in the order start-up calls them, and that a test replaces them to follow the order. The second half of that promise is not kept here. The stand-in provides the replacements, but it has no record from which an order can be read.

The cause is in the overrides themselves. openExtendedModule, initialiseModules, allocateLinePool, startPager and restoreDataSet have empty bodies, and so do fillHomePlace, openGeo, graphicsLayerStart, extendedGraphicsStarted, extendedSchemeApplied and extendedTitleShown. Whether such a step is called once, twice or not at all, the stand-in ends up in the same state. Two others, printScreen and extendedTwoColourChosen, do leave a mark of their own, but each of these marks is a bool.

Take a start-up that calls startPager before allocateLinePool. In the real program the pager would then start without its line pool. With the present overrides both calls do nothing, so the swapped sequence and the correct one look the same to a test. If the stand-in keeps its calls, the swapped sequence gives a list with startPager ahead of allocateLinePool, and comparing that list with the expected one fails at exactly that position.

The title key 'p' is a second example. At present printScreen sets printed to true, and the check compares that with the true expected for this key. A screen printed twice gives true as well, and so does one printed before the title screen is shown. With the calls kept, the key 'p' must give showTitleScreen, printScreen, extendedTitleShown, with each name once. A second print makes the list four names long, and an early print puts printScreen first. Either one fails the check.

I therefore let the stand-in keep a vector called calls, to which each step that does something appends its name. I use __func__ for the name instead of a literal in each override, because the recorded name then cannot drift from the function it belongs to. A name misspelt in a test's expected list cannot pass silently either. It matches no recorded call, so the expected list contains an element that the actual list lacks.

A gmock mock class with InSequence would be the obvious alternative, since the file already includes gmock. I decide against it because the stand-in is more than a set of expectations: loadPrinterConfig and openGraphics fill shared state, parseCommandLine forwards to the real function, and createConfiguration flips a flag that checkDataFile reads. A mock would need all of that again as default actions. A plain record leaves this behaviour where it is.

Comparing the complete record in every test would be too strict. It would tie the place of each data-file check to every other step, although the declared order says nothing that precise about a step that runs for many patterns. So callsAmong takes a list of names and returns the matching calls in the order they came, with repeats kept. Each test then names only the steps whose relation it is about, and a step called twice still shows up as an extra element.

Two members stay out of the record: configurationExists and now. They answer a question and change nothing, so how often start-up asks is not something I want a test to fix. I say this in the comment on calls, because a reader who misses them in the list should not take that for an oversight.

The main test runs start-up with the defaults of the stand-in, that is, with the configuration present and a blank as title key. It expects fifteen steps, from openExtendedModule to extendedTitleShown, in the order of their declaration. The same run must not call createConfiguration, printScreen or extendedTwoColourChosen, since nothing in it asks for them. I rely on the order stated in the header for this expectation, as it is the documented contract of the class.

The configuration needs its own case, because createConfiguration is a step that runs only when the file is absent. With configurationPresent set to false, the test expects restoreDataSet, createConfiguration, loadPrinterConfig. The order matters in both directions. The default data set may bring files in first, and the printer state is set from the configuration file, so creating the file after loadPrinterConfig would be too late for that run.

For checkDataFile the bare name is not enough, since the question is always which file is checked. The stand-in therefore records the name followed by a space and the pattern, such as "checkDataFile starsw.num". Patterns in the working directory must come after restoreDataSet, because otherwise a file that start-up is about to copy in would be reported as missing. Patterns that carry a directory must come after parseCommandLine as well, since that is where the directory comes from. I compare each pattern on its own and do not fix the order of the patterns among themselves, which carries no meaning that I can defend.

In TitleKeys the two bools become redundant, so I remove printed and twoColoursChosen and give each case the list of steps expected from the title screen on. No check is lost by this. For ' ' and 'V' the list holds only showTitleScreen and extendedTitleShown, so an unwanted print or two-colour call fails as it does now. For 'w' it ends with extendedTwoColourChosen. The checks on fastCalculation, noColour and colourMode stay as they are.

Each of these tests needs a record that starts empty. The fixture gets a new steps object for every test, and TitleKeys builds a fresh StandInSteps called title for each case, so calls needs no clearing. The matcher ElementsAreArray suits the comparison, because the expected order is held in a vector that also serves as the filter. The record uses only std::vector, std::string and std::count, so I need no further include.

Some things remain outside these tests on purpose. I do not check the directory that openGeo and openGraphics receive, because their declarations do not say in what form it is passed, and I would first have to confirm that in runStartup. The comment at the top and the one on the stand-in both describe where results are read from, so both have to mention the recorded calls. Nothing in the program itself changes, and the stand-in still sets the same shared state as before.

@@ -2,8 +2,9 @@
  * Checks what start-up does before the command loop runs: reading the command line, allocating the
  * line pool, warning about missing files, and the settings it leaves behind. The first tests call
  * those functions directly, while the Startup tests call runStartup with a StandInSteps that
- * answers for files, clock, printer, screen and title key. Results are read from the shared
- * settings, printer, screen, prompt and loop state, so a fixture puts these back before each run.
+ * answers for files, clock, printer, screen and title key, and keeps the calls it gets. Results are
+ * read from those calls and from the shared settings, printer, screen, prompt and loop state, so a
+ * fixture puts the shared state back before each run.
  * Cases that end the program run as death tests, with their headless machine built in the child
  * process.
  */
@@ -191,7 +192,7 @@
 }
 
 // Start-up steps that reach no other module: what start-up leaves is in the settings, the
-// printer state and the loop state.
+// printer state and the loop state, and the order it went through is in `calls`.
 class StandInSteps : public StartupSteps {
 public:
     std::vector<std::string> arguments;
@@ -202,49 +203,71 @@
     // Reaches the printer state through loadPrinterConfig, so a test can see whether the title key
     // changed it afterwards.
     int colourModeAtTitle = 0;
-    bool printed = false;
-    bool twoColoursChosen = false;
     std::vector<std::string> missingScreens;  // the patterns of the missing-file screens shown
-
-    void openExtendedModule() override {}
-    void initialiseModules() override {}
-    void allocateLinePool() override {}
-    void startPager() override {}
-    void restoreDataSet() override {}
+    // The steps carried out, by name and in order; a data-file check has its pattern after the
+    // name. configurationExists and now are not kept: they answer a question and change nothing.
+    std::vector<std::string> calls;
+
+    // The calls whose names are given, in the order they came. A step called twice is there
+    // twice, so comparing the result with the names checks the count as well as the order.
+    std::vector<std::string> callsAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (std::count(names.begin(), names.end(), call) > 0) found.push_back(call);
+        return found;
+    }
+
+    void openExtendedModule() override { calls.push_back(__func__); }
+    void initialiseModules() override { calls.push_back(__func__); }
+    void allocateLinePool() override { calls.push_back(__func__); }
+    void startPager() override { calls.push_back(__func__); }
+    void restoreDataSet() override { calls.push_back(__func__); }
     // Every file is missing but a configuration that is there.
     void checkDataFile(const std::string& pattern, bool) override {
+        calls.push_back(std::string(__func__) + " " + pattern);
         if (pattern != "orr.cfg" || !configurationPresent) missingScreens.push_back(pattern);
     }
     bool configurationExists(const std::string&) override { return configurationPresent; }
     // Flips the flag that checkDataFile reads: a check of orr.cfg after this call records no
     // missing screen, one before it would.
-    void createConfiguration(const std::string&) override { configurationPresent = true; }
+    void createConfiguration(const std::string&) override {
+        calls.push_back(__func__);
+        configurationPresent = true;
+    }
     // A fixed clock, so the start date and time can be compared exactly; the year 1990 and the
     // closing 50 hundredths are looked for in the settings.
     platform::DateTime now() override { return {1990, 1, 5, 5, 12, 30, 15, 50}; }
     // The qualification is needed: inside the class the plain name finds this member, which takes
     // no arguments.
-    void parseCommandLine() override { shell::parseCommandLine(arguments); }
-    void fillHomePlace() override {}
-    void openGeo(const std::string&) override {}
+    void parseCommandLine() override {
+        calls.push_back(__func__);
+        shell::parseCommandLine(arguments);
+    }
+    void fillHomePlace() override { calls.push_back(__func__); }
+    void openGeo(const std::string&) override { calls.push_back(__func__); }
     void loadPrinterConfig() override {
+        calls.push_back(__func__);
         // Starts as true so that a false after start-up shows that start-up itself took colour
         // printing away.
         print::printerState().canPrintColour = true;
         print::printerState().colourMode = static_cast<std::uint8_t>(colourModeAtTitle);
     }
     void openGraphics(const std::string&) override {
+        calls.push_back(__func__);
         graphics::screen().heightClass = static_cast<std::uint8_t>(heightClass);
         graphics::screen().mono = mono;
         graphics::screen().lowRes = heightClass == 0;
     }
-    void graphicsLayerStart() override {}
-    void extendedGraphicsStarted() override {}
-    void extendedSchemeApplied() override {}
-    char showTitleScreen() override { return titleKey; }
-    void printScreen() override { printed = true; }
-    void extendedTitleShown() override {}
-    void extendedTwoColourChosen() override { twoColoursChosen = true; }
+    void graphicsLayerStart() override { calls.push_back(__func__); }
+    void extendedGraphicsStarted() override { calls.push_back(__func__); }
+    void extendedSchemeApplied() override { calls.push_back(__func__); }
+    char showTitleScreen() override {
+        calls.push_back(__func__);
+        return titleKey;
+    }
+    void printScreen() override { calls.push_back(__func__); }
+    void extendedTitleShown() override { calls.push_back(__func__); }
+    void extendedTwoColourChosen() override { calls.push_back(__func__); }
 };
 
 class Startup : public ::testing::Test {
@@ -313,13 +336,64 @@
     EXPECT_EQ(chartdata::settings().groupFillColour, graphics::layer().slots.LightGrey);
 }
 
+TEST_F(Startup, StepsRunOnceInTheirFixedOrder) {
+    // The order in which StartupSteps declares them. The data-file checks run once for each
+    // pattern and have a test of their own.
+    const std::vector<std::string> order = {
+        "openExtendedModule",      "initialiseModules",     "allocateLinePool",
+        "startPager",              "restoreDataSet",        "parseCommandLine",
+        "fillHomePlace",           "openGeo",               "loadPrinterConfig",
+        "openGraphics",            "graphicsLayerStart",    "extendedGraphicsStarted",
+        "extendedSchemeApplied",   "showTitleScreen",       "extendedTitleShown"};
+    runStartup(steps);
+    EXPECT_THAT(steps.callsAmong(order), ElementsAreArray(order));
+    // With the configuration there and a blank as the title key, nothing asks for these.
+    EXPECT_TRUE(
+        steps.callsAmong({"createConfiguration", "printScreen", "extendedTwoColourChosen"}).empty());
+}
+
+TEST_F(Startup, MissingConfigurationIsCreatedBeforeItIsRead) {
+    // The data set is copied in first, and the printer state is read from the configuration, so
+    // the new file has to come between the two.
+    const std::vector<std::string> order = {"restoreDataSet", "createConfiguration",
+                                            "loadPrinterConfig"};
+    steps.configurationPresent = false;
+    runStartup(steps);
+    EXPECT_THAT(steps.callsAmong(order), ElementsAreArray(order));
+}
+
+TEST_F(Startup, DataFilesAreCheckedOnceTheyCanBeFound) {
+    steps.arguments = {"/g:geo", "/f:fonts\\", "/m:mapa", "/s:astros"};
+    runStartup(steps);
+    // A check before the data set is copied in would report files that are about to arrive.
+    for (const char* pattern : {"starsw.num", "orr.orb", "orr500c.usc"}) {
+        const std::vector<std::string> order = {"restoreDataSet",
+                                                std::string("checkDataFile ") + pattern};
+        EXPECT_THAT(steps.callsAmong(order), ElementsAreArray(order)) << pattern;
+    }
+    // These lie in directories that only the command line names.
+    for (const char* pattern :
+         {"geo\\geo.dat", "fonts\\*.num", "mapa\\mundi.rlb", "astros\\starsd.num"}) {
+        const std::vector<std::string> order = {"restoreDataSet", "parseCommandLine",
+                                                std::string("checkDataFile ") + pattern};
+        EXPECT_THAT(steps.callsAmong(order), ElementsAreArray(order)) << pattern;
+    }
+}
+
 TEST_F(Startup, TitleKeys) {
     struct Case {
         char key;
-        bool printed, fast, noColour;
+        bool fast, noColour;
+        std::vector<std::string> calls;  // the steps from the title screen on
     };
-    for (const Case& c : {Case{' ', false, false, false}, Case{'p', true, false, false},
-                          Case{'V', false, true, false}, Case{'w', false, false, true}}) {
+    const std::vector<std::string> titleSteps = {"showTitleScreen", "printScreen",
+                                                 "extendedTitleShown", "extendedTwoColourChosen"};
+    for (const Case& c :
+         {Case{' ', false, false, {"showTitleScreen", "extendedTitleShown"}},
+          Case{'p', false, false, {"showTitleScreen", "printScreen", "extendedTitleShown"}},
+          Case{'V', true, false, {"showTitleScreen", "extendedTitleShown"}},
+          Case{'w', false, true,
+               {"showTitleScreen", "extendedTitleShown", "extendedTwoColourChosen"}}}) {
         // Clears what the case before left; otherwise the fast calculation set by "V" would still
         // be on when "w" is tried.
         SetUp();
@@ -329,11 +403,10 @@
         // and the other keys must leave it at 1.
         title.colourModeAtTitle = 1;
         runStartup(title);
-        EXPECT_EQ(title.printed, c.printed) << c.key;
+        EXPECT_THAT(title.callsAmong(titleSteps), ElementsAreArray(c.calls)) << c.key;
         EXPECT_EQ(chartdata::settings().fastCalculation, c.fast) << c.key;
         EXPECT_EQ(chartdata::settings().noColour, c.noColour) << c.key;
         EXPECT_EQ(print::printerState().colourMode, c.noColour ? 0 : 1) << c.key;
-        EXPECT_EQ(title.twoColoursChosen, c.noColour) << c.key;
         // The colour printer's preset, unless two colours were chosen.
         EXPECT_EQ(chartdata::settings().glyphBackgroundStyle, c.noColour ? 0 : 1) << c.key;
     }
